When a sound backend refuses to open without giving a reason, or the wait for its server runs out, the operator reads texts such as "no PulseAudio server answers ()". The empty parentheses look like a fault in the program. For PipeWire, PulseAudio and ALSA failures, show the parentheses only where there is a reason to put in them. Also, when a server's ConnectStream step fails without a reason, we cannot know that the server refused, so say "PulseAudio did not make the stream ready" (or PipeWire) instead. Texts for failures that carry a reason must stay exactly as they are.

The cause is in how the phrasings are built. The Connect text is the literal "no %1 answers (%2)", and failure.reason goes into the second placeholder without any check. The refused-stream text has the same shape, and so do the three ALSA texts for SetFormat, SetSettings and the default case. The parentheses belong to the literal, so they appear whether or not there is anything to put between them.

An empty reason is a legitimate value, not a backend's mistake. OpenFailure documents its reason as empty where the server or library gave none, or where the wait ran out. A hung sound server is therefore an ordinary way to get one. The last return of openFailureText, which serves SDL and test backends, already checks reason.isEmpty() and falls back to a whole sentence. The server and ALSA phrasings should be equally careful.

Take a PulseAudio failure at Step::Connect with an empty reason. Today serverFailureText gives "no PulseAudio server answers ()". Afterwards it should give "no PulseAudio server answers", which is a complete statement. With the reason "Connection refused", both give "no PulseAudio server answers (Connection refused)". That second case matters as much as the first, because existing checks and the operator's habits rest on the present wording.

The step ConnectStream needs more than dropping the parentheses. Its documented meaning is that the server refused the stream or did not make it ready. Today a PulseAudio failure there with no reason reads "PulseAudio refused the stream ()". Without the parentheses it would still claim a refusal, although the server may simply have stayed silent until the wait ended. "PulseAudio did not make the stream ready" is true in both situations, so I use it whenever that step comes without a reason. With a reason, the step keeps the refusal text, since the server's words then explain it.

I put the rule about parentheses into one small function in the anonymous namespace, withReason, which takes what failed and the reason. It returns the first text alone when the reason is empty, and otherwise joins the two as "%1 (%2)". The alternative is a conditional with two literals at each return. That would write every sentence twice, and the two versions could drift apart the next time somebody rewords one. Another option is a filler such as "no reason given" between the parentheses, but it lengthens the status line without helping the operator, and it would be a poor description of a wait that ran out.

The joining has one trap. Reasons come from outside the program and may contain a percent sign followed by a digit. If I chained two arg calls after inserting the reason, the later call could replace a marker inside the reason itself. The present Connect text avoids this by passing both values in one arg call, and withReason does the same with the finished sentence and the reason. The inner arg call only fills in the server's own name, before the reason is involved, so the reason is never scanned for placeholders.

In serverFailureText, ConnectStream gets its own case, which returns the new sentence for an empty reason and otherwise breaks out of the switch. The default case also breaks, and the refusal text is then returned once after the switch. This keeps a single copy of the refusal wording for both paths. MakeStream without a reason continues to say that the server refused the stream, only without the empty parentheses, because its step is not documented as covering a stream that never became ready. StartLoop never shows a reason, so it needs nothing.

For ALSA, the three cases differ only in what failed, and the reason is attached in the same way each time. I let the switch choose the sentence and call withReason once after it. A SetFormat failure with an empty reason today reads "the default ALSA device refuses the format ()", and it will read "the default ALSA device refuses the format". With a reason, all three texts come out character for character as before. The comment about the other steps being reported as the device not opening remains correct.

Some comments have to follow. The one above the default case in serverFailureText names ConnectStream as an example of a refusal, which would no longer hold for every such failure. The example line in noOutputText shows parentheses after both refusals, so it should say that they depend on a reason. The comment at the top of the file is a good place to state the general rule. Function signatures stay the same, so AudioOutput, which calls openFailureText and noOutputText to set its reason, needs no change.

Tests should pin the empty reason for Connect, MakeStream and ConnectStream on a server backend, and for SetFormat, SetSettings and one other step on ALSA. Each of those should have a partner with a reason, to hold the present wording in place. One noOutputText case that mixes a refusal with a reason and one without would show that the joined line stays readable. A reason containing "%1" is worth a check too, because it guards the single arg call in withReason.

@@ -3,6 +3,9 @@
  * picks a phrasing by the backend's name. PipeWire and PulseAudio share serverFailureText, which
  * supplies each server's own terms. noOutputText combines several refusals into one line, and
  * lostOutputText names what became of an output that stopped playing.
+ *
+ * A backend may report a failure without a reason. The text then says what failed and stops there;
+ * withReason adds the parentheses only where there is something to put in them.
  */
 #include "player/OutputFailureText.h"
 
@@ -11,6 +14,16 @@
 using Step = OpenFailure::Step;
 
 namespace {
+
+// What failed, followed by the backend's reason in parentheses. The reason is empty where the
+// server or library gave none, or the wait ran out; what failed then stands alone.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    // Both in one arg() call, so that a "%1" inside the reason is left as it is.
+    return QStringLiteral("%1 (%2)").arg(what, reason);
+}
 
 // A sound server's client library: its own loop, the server it reaches, the
 // stream the server makes.
@@ -21,12 +34,19 @@
     case Step::StartLoop:
         return QStringLiteral("cannot start %1").arg(loop);
     case Step::Connect:
-        return QStringLiteral("no %1 answers (%2)").arg(answerer, failure.reason);
-    // Any step other than starting the loop or connecting counts as the server refusing the
-    // stream, for example MakeStream or ConnectStream.
+        return withReason(QStringLiteral("no %1 answers").arg(answerer), failure.reason);
+    // Without a reason the server may have refused the stream or only kept silent until the wait
+    // ran out, so the text claims no refusal.
+    case Step::ConnectStream:
+        if (failure.reason.isEmpty())
+            return QStringLiteral("%1 did not make the stream ready").arg(server);
+        break;
+    // Any other step, for example MakeStream, counts as the server refusing the stream, and so
+    // does ConnectStream with a reason.
     default:
-        return QStringLiteral("%1 refused the stream (%2)").arg(server, failure.reason);
+        break;
     }
+    return withReason(QStringLiteral("%1 refused the stream").arg(server), failure.reason);
 }
 
 } // namespace
@@ -48,15 +68,20 @@
         return serverFailureText(backend, QStringLiteral("PulseAudio's main loop"),
             QStringLiteral("PulseAudio server"), failure);
     if (backend == u"ALSA") {
+        QString what;
         switch (failure.step) {
         case Step::SetFormat:
-            return QStringLiteral("the default ALSA device refuses the format (%1)").arg(reason);
+            what = QStringLiteral("the default ALSA device refuses the format");
+            break;
         case Step::SetSettings:
-            return QStringLiteral("the default ALSA device refuses its settings (%1)").arg(reason);
+            what = QStringLiteral("the default ALSA device refuses its settings");
+            break;
         // Every ALSA step other than format and settings is reported as the device not opening.
         default:
-            return QStringLiteral("the default ALSA device does not open (%1)").arg(reason);
+            what = QStringLiteral("the default ALSA device does not open");
+            break;
         }
+        return withReason(what, reason);
     }
     // SDL's reason (and a test backend's) is already a sentence of its own.
     return reason.isEmpty() ? QStringLiteral("the sound device refused to open") : reason;
@@ -68,7 +93,7 @@
         return QStringLiteral("no sound output to try");
     // A single refusal is given without its backend's name. With two or more refusals, the output
     // reads like "PipeWire: no PipeWire daemon answers (…); ALSA: the default ALSA device does not
-    // open (…)".
+    // open (…)", with the parentheses only after a refusal that came with a reason.
     if (refusals.size() == 1)
         return openFailureText(refusals.front().backend, refusals.front().failure);
     QStringList each;
